When somebody mistypes a command or a long option, the answer only passes on the parser's complaint and points to a help page. The user then has to look up a name that was one letter away. The answer should also name the closest known command or option, together with the word as it was typed, whenever the two are nearly alike. A word that resembles nothing gets the sentence it gets today, and names that the help hides must not be suggested. The mistyped word is still refused; the suggestion is only text, in JSON answers too.

Complaints about the command line are built in wrong. It takes the problem text, adds a full stop, and appends the help pointer that nameOf(innermost(app)) produces. Nothing in that sentence depends on which word was at fault, apart from what the problem text itself says. A user who types a name with one wrong letter is sent to read a list, although the program holds that list in the CLI::App it has just parsed with.

Take the line "vostrel cleen", assuming that "clean" is a registered command, as the comment in nameOf suggests. CLI11 probably complains that the argument cleen was not expected. Today wrong turns this into that message followed by: "vostrel --help" tells what it takes. With the suggestion, the sentence Perhaps "clean" was meant in place of "cleen". stands between the two. The message before it and the pointer after it keep their wording, so the answer only grows in the middle.

The words to examine should come from the parser and not from its message. CLI11 keeps every word that it could not place in the App that met it, and remaining() returns those words. Cutting them out of the text of a ParseError would tie us to the library's phrasing. It would also miss a group that complains first about a missing subcommand while the misspelled word lies unplaced beside it. Reading remaining() covers both cases without asking which exception was thrown.

Each word should be compared only with names that would have been accepted where it was found. For that reason suggestion starts at the top App, looks at the words left there, and then follows the first named subcommand, just as innermost does. A misspelled global option in front of a valid command is thus compared with the global options, and a misspelled option after the command with that command's own. Pooling all names of all levels would be shorter, but it could recommend an option that the command then refuses.

Commands need one more restriction. If a level already has a named subcommand, a second command at that level is no sensible repair, so namesTaken offers command names only while get_subcommands() is empty. Words that begin with a dash are compared with long options, and other words with commands. Short options are left out, because a single letter is too little to judge likeness by.

For likeness I count the letters to insert, drop or replace, and I count a swap of two neighbouring letters as one step. Plain edit distance charges 2 for a swap, and swaps are among the most common typing slips. A prefix match would be simpler, but it finds neither "cleen" nor "claen". The table in editsBetween has one cell per pair of letters, and it is only built on the path where the line has already failed, so its cost does not matter.

The limit is a third of the known name's length, rounded down. "clean" has 5 letters, so it tolerates 1 step: "cleen" is 1 step away and qualifies, while "backup" is 6 steps away and does not. "--version" has 9 characters and tolerates 3. A fixed limit would be either too loose for three-letter commands or too strict for long options, and a suggestion that is plainly wrong is worse than none.

An option can carry its value after an equals sign, and the unplaced word then includes that value. Comparing the whole of it would bury the likeness under the value, so the part from the equals sign onwards is cut off first. "--versoin=1" is therefore compared as "--versoin", which is 1 swap away from "--version". Today that line gets the parser's complaint and the help pointer; afterwards it also gets Perhaps "--version" was meant in place of "--versoin".

CLI11 hides an option or a subcommand from the help when its group is empty, and a suggestion should not reveal what the help conceals. namesTaken skips those, and it also skips subcommands without a name, which is how CLI11 represents option groups. When two names are equally close, min_element returns the first, so the result is stable from run to run.

Only the text of WrongCommandLine::sentence changes. The json flag is passed through as before, so a line that asked for JSON carries the longer sentence in its sentence field. No guess is ever acted upon: in a program that deletes files, running "clean" because somebody typed something similar would be unacceptable. For the same reason the wording says "perhaps". A test elsewhere that compares the full sentence for a near miss would need checking, though a word that resembles nothing yields an unchanged sentence.

Tests should pin a replaced letter, a swap, an option with an attached value, and a word that resembles nothing, where the sentence must contain no "Perhaps". One more should put a misspelled global option before a valid command, since this proves that the top level is examined even when innermost is the command. Another should place a near miss of one command after a different command and expect no suggestion of the first. Together these also confirm that remaining() still holds the words after the parser has thrown, on which the whole approach rests.

@@ -2,15 +2,19 @@
  * Reads the command line into a request to run, an answer, or a complaint. Every command group
  * registers on one CLI11 app and leaves the chosen command in the request. Help and version come
  * back as text. A parse error or a missing command becomes a sentence that sends the user to the
- * help of the innermost named command.
+ * help of the innermost named command. When a word that nothing took is nearly the name of a known
+ * command or option, the sentence names that one too.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -32,12 +36,48 @@
     app.set_version_flag("--version", "vostrel " VOSTREL_VERSION);
 }
 
+/// How many letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> edits(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[from.size()][to.size()];
+}
+
 /// The innermost command that the line names, whose help is the one to show.
 const CLI::App& innermost(const CLI::App& app) {
     const auto named = app.get_subcommands();
     // Follows the first named subcommand at each level, so for a command and then one of its
     // subcommands it gives the latter.
     return named.empty() ? app : innermost(*named.front());
+}
+
+/// The long options that the app takes, or its commands as long as the line names none of them.
+/// What the help hides, by an empty group, stays out.
+std::vector<std::string> namesTaken(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else if (app.get_subcommands().empty()) {
+        // An empty filter gives every subcommand, not just the named ones.
+        for (const CLI::App* command : app.get_subcommands({})) {
+            if (!command->get_name().empty() && !command->get_group().empty()) names.push_back(command->get_name());
+        }
+    }
+    return names;
 }
 
 std::string nameOf(const CLI::App& app) {
@@ -47,8 +87,26 @@
     return parent == nullptr ? app.get_name() : nameOf(*parent) + " " + app.get_name();
 }
 
+/// A sentence on the first word that nothing took and that is nearly a name known at its level,
+/// with a space after it; empty when there is no such word.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        const bool option = word.starts_with('-');
+        // An option may carry its value after "=", which says nothing about its name.
+        const std::string written = option ? word.substr(0, word.find('=')) : word;
+        const auto names = namesTaken(app, option);
+        const auto editsTo = [&written](const std::string& name) { return editsBetween(written, name); };
+        const auto nearest = std::ranges::min_element(names, {}, editsTo);
+        // More than a third of the name changed is no longer a slip.
+        if (nearest == names.end() || editsTo(*nearest) > nearest->size() / 3) continue;
+        return "Perhaps \"" + *nearest + "\" was meant in place of \"" + written + "\". ";
+    }
+    const auto named = app.get_subcommands();
+    return named.empty() ? std::string() : suggestion(*named.front());
+}
+
 WrongCommandLine wrong(const CLI::App& app, const std::string& problem, bool json) {
-    return {problem + ". \"" + nameOf(innermost(app)) + " --help\" tells what it takes.", json};
+    return {problem + ". " + suggestion(app) + "\"" + nameOf(innermost(app)) + " --help\" tells what it takes.", json};
 }
 
 // Looked for before parsing, so that a line that fails to parse is still answered in JSON when it
